The UI dump can stay out of date for good. If the dump file cannot be replaced at the moment a window paints, hides or is destroyed, for example because a test is reading it, that update is dropped, and later paints with the same content do not bring it back. A window's first-paint line for the ".shown" file is lost in the same way when that file cannot be opened. An update that could not be written should reach its file soon after the file is free again, even if no window paints any more, so that end-to-end tests can trust what they read.

The dump exists so that end-to-end tests can read what is on screen, and the reader and the writer share one file. A reader therefore often has it open at the moment the program wants to replace it. `WriteDump` writes a temporary file and renames it over the target with `MoveFileExW`. On Windows that rename fails when another process holds the target open without `FILE_SHARE_DELETE`, which is how ordinary file reading opens it. The function returns `void` and ignores the rename's result, so nobody learns that the target still has the old content.

That alone would be a short delay, but `Record` makes it permanent. It stores the new JSON in the map first and calls `WriteDump` afterwards. At the next paint it compares the new JSON with the stored text, finds them equal and returns. The map says what the window shows, yet the code treats it as what the file contains, and after a failed write those are two different things.

Take a window whose button text changes from "Connect" to "Cancel" while a test is reading the dump. The paint stores the JSON with "Cancel", and the rename fails. A second paint with the same content returns at the unchanged test, so the file says "Connect" until some window's JSON changes or a recorded window is destroyed. A test that polls for "Cancel" waits in vain, although the window has shown it all along.

The ".shown" file has the same weakness. `AppendFirstPaint` returns silently when `CreateFileW` fails, which happens when a reader has the file open without `FILE_SHARE_WRITE`. `Record` then sets `painted` to `shown` regardless. For a paint, hide, paint sequence in which the second paint meets a locked file, the file ends up with one line instead of two, and no later paint supplies the missing one.

The simplest repair would be to store the JSON or set the `painted` flag only after a successful write. For the dump that helps only when another paint arrives, and a window that has settled may not paint again for a long time. For the first-paint line it would be wrong as well: the next paint would pass for the first one, and its content may already differ. The line has to be the text of that very paint, so I keep the text itself and not just the fact that a line is owed.

Sleeping and retrying inside `WriteDump` is the other obvious choice. It would hold up the thread that paints, for as long as a reader chooses to keep the file open, and it would still need an answer for when the attempts run out. Asking every reader to open the file with full sharing is no fix either, because the program cannot enforce it.

So I separate what is due from the attempt to write it. A small record, `Unwritten`, holds a flag saying that the dump file is behind the map, the queued first-paint text, and the id of a retry timer. `Record` and `WindowDestroyed` mark what has become due and call `Flush`, which tries both files and keeps whatever fails. As long as something is left, a thread timer made with `SetTimer` and no window calls `Flush` again every 100 ms. When nothing is left, the timer is killed.

A timer suits this code because its callback runs on the thread that set it, from that thread's message dispatch. The maps have no lock and need none, as the calls already have to come from one thread. This relies on the program's message loops passing on messages that have no window, which a normal `DispatchMessage` loop does; that is probably true of all of them, but it is worth checking for any loop that filters by window. If `SetTimer` itself fails it returns 0, and the next paint, hide or destruction tries again.

In the example above, the failed rename now leaves `dump` set and starts the timer. The first tick after the reader closes the file writes the map as it is then, and "Cancel" appears without another paint. If the window has changed again in the meantime, only the latest state is written, which is right for a file that is a picture of the present. The ".shown" file is a sequence, so its queue keeps every line in order.

A short write to the ".shown" file needs care too. The queue drops exactly the number of bytes that `WriteFile` reports as written, so the rest of a cut line follows directly at the next attempt and no line is repeated. When a window is destroyed while its line is still queued, the line stays in the queue, because that paint did happen. When the first attempt succeeds, the order remains the first-paint line and then the dump, and a paint that changes nothing still writes nothing.

There is a cost when the path can never be written, for instance because its directory does not exist. The attempts then go on ten times a second and the queue grows by one line for each first paint. That affects only a run that asked for a dump, and the work per attempt is small, so I prefer it to a limit after which updates would be lost again. One case stays as it is: if the program leaves its message loop while something is still due, no tick comes to write it.

A test should open the dump without delete sharing, change a control's text, close the handle and expect the new text without causing another paint. A second one should open the ".shown" file without write sharing, hide and show a window, change its content after the first paint, and expect a single line with the content of that first paint once the handle is closed. A third should destroy a recorded window while the dump is held open and expect the window to disappear from the file afterwards.

@@ -2,8 +2,10 @@
  * Keeps a JSON picture of the skinned windows in a file while FENDREL_UI_DUMP names one, and does
  * nothing otherwise. A paint or a hide turns the control tree into JSON, which Record compares
  * with the text stored for that window; only a difference, or the destruction of a recorded
- * window, rewrites the file, as a whole. A second map tells which windows have painted since they
- * were shown. The maps have no lock, so the calls must come from one thread.
+ * window, makes the file due for a rewrite, as a whole. What cannot be written at once, as when a
+ * reader holds the file open, stays due, and a timer tries it again. A second map tells which
+ * windows have painted since they were shown. The maps have no lock, so the calls must come from
+ * one thread; the timer ticks on that thread too.
  */
 #include <windows.h>
 
@@ -37,7 +39,8 @@
     return windows;
 }
 
-void WriteDump() {
+// False when the dump file does not have the present content afterwards.
+bool WriteDump() {
     std::string doc = "{\"windows\": [";
     bool first = true;
     for (const auto& [window, json] : Windows()) {
@@ -53,11 +56,13 @@
     const std::wstring temp = path + L".tmp";
     sys::win::FileHandle file(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file.Get(), doc.data(), static_cast<DWORD>(doc.size()), &written, nullptr);
     file.Reset();  // closed before the rename
-    if (ok && written == doc.size()) MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The rename fails while a reader holds the target open without FILE_SHARE_DELETE.
+    return ok && written == doc.size() &&
+           MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -77,18 +82,58 @@
     return painted;
 }
 
-void AppendFirstPaint(const std::string& json) {
+// What the files still lack. It outlives a failed write, because no later paint need bring the
+// same content again.
+struct Unwritten {
+    bool dump = false;   // the dump file is behind Windows()
+    std::string shown;   // text that the ".shown" file has not taken yet, oldest line first
+    UINT_PTR timer = 0;  // the running retry timer; 0 is none
+};
+
+Unwritten& Pending() {
+    static Unwritten pending;
+    return pending;
+}
+
+void QueueFirstPaint(std::string line) {
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    line += '\n';
+    Pending().shown += line;
+}
+
+void AppendQueuedLines() {
     const std::wstring path = std::wstring(DumpPath()) + L".shown";
     sys::win::FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    std::string line = json;
-    for (char& c : line) {
-        if (c == '\n') c = ' ';
+    std::string& lines = Pending().shown;
+    DWORD written = 0;
+    ::WriteFile(file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    // After a short write the rest follows at the next attempt.
+    lines.erase(0, written);
+}
+
+void Flush();
+
+void CALLBACK RetryTick(HWND, UINT, UINT_PTR, DWORD) {
+    Flush();
+}
+
+// Tries to write what is due. While something is left, a timer of this thread calls it again.
+void Flush() {
+    constexpr UINT kRetryMs = 100;
+    Unwritten& pending = Pending();
+    if (!pending.shown.empty()) AppendQueuedLines();
+    if (pending.dump) pending.dump = !WriteDump();
+    const bool left = pending.dump || !pending.shown.empty();
+    if (left && pending.timer == 0) {
+        pending.timer = SetTimer(nullptr, 0, kRetryMs, RetryTick);
+    } else if (!left && pending.timer != 0) {
+        KillTimer(nullptr, pending.timer);
+        pending.timer = 0;
     }
-    line += '\n';
-    DWORD written = 0;
-    ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 void Record(WindowHandle window, const CQuorUIBase& root, const std::wstring& templateId, bool shown) {
@@ -107,13 +152,15 @@
     // for the first and the last paint. This comes before the unchanged test, so the flag is right
     // even when the JSON is the same.
     bool& painted = PaintedSinceShown()[window];
-    if (shown && !painted) AppendFirstPaint(json);
+    if (shown && !painted) QueueFirstPaint(json);
     painted = shown;
     auto& windows = Windows();
     auto it = windows.find(window);
-    if (it != windows.end() && it->second == json) return;
-    windows[window] = std::move(json);
-    WriteDump();
+    if (it == windows.end() || it->second != json) {
+        windows[window] = std::move(json);
+        Pending().dump = true;
+    }
+    Flush();
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
     // Handle values are reused: a flag left behind would swallow the first-paint line of a later
     // window.
     PaintedSinceShown().erase(window);
-    if (Windows().erase(window) > 0) WriteDump();
+    if (Windows().erase(window) > 0) Pending().dump = true;
+    Flush();
 }
 
 }  // namespace uidump
